When the turtle pulls into its shell, only the head goes away. The legs stay as full-thickness stumps painted over the shell, and the tail with its gem sticks out as far as when the turtle stands. On the MiniGenbu the gem even keeps glowing while it hides and spins. The withdrawn shell should look closed: legs, head and tail recede as they draw in, the gem goes dark and out of sight, and openings show where the near legs and neck were, lit while the shell glows. Frames with everything fully out must look as they do now.

The withdrawn pose is built with `Pose(0.0f, 0.0f, 0.0f, 0.0f)`, so both `headOut` and `legsOut` are 0. `Head` deals with that by returning early when `headOut` is at most 0.05. `Leg` has no such exit, and the tail has no reach in `TurtlePose` at all. The result is a pose that claims to be inside the shell while two of its three kinds of limb are still drawn.

The legs are the more visible fault. With `legsOut` at 0 and no sway, the near leg at x 16 has its hip at (16, -9) and its foot at (16, -8), and the capsule between them still has radii 4.8 and 4.0. `DrawTurtle` paints the near legs last, after `Shell`, so this blob of skin lands on top of the rim. Only the sole and claws disappear, because they sit behind the `out > 0.2f` test.

The tail is fixed in place. `Tail` always draws from (-22, -8) to (-30, -3.5) and puts the gem on that tip. For the boss the hidden pose sets `gem` to 0, which dims the gem but leaves it sticking out. The MiniGenbu's hidden pose never sets `gem`, so it keeps the default of 1, and the halo at radius 3.8 with alpha 0.55 goes round with the spinning shell.

I want the shell to read as closed, which takes two things: limbs that recede, and something to look at where they were. Simply skipping the legs at 0 would remove the stumps, but they would then vanish between one frame and the next and leave a smooth shell with no sign that anything went inside. The four-frame "withdraw" clip is long enough to show the movement, so the in-between poses deserve some care.

For the receding I use one small function, `Girth`, which returns `0.4 + 0.9 * out`, capped at 1. A limb therefore keeps its full thickness from about two thirds out and thins below that. In the third frame of "withdraw", where `legsOut` is one third, the hip radius is 4.8 today and becomes 3.36. The sole is about 1.83 by 2.2 there, taller than it is wide, and becomes about 1.83 by 1.54. At 0 the leg is not drawn.

The head gets the same treatment. Today it keeps its full size all the way in, so at one third out a whole skull with radii 6.8 and 5.2 sits over the rim, and in the next frame it is gone. Scaling needs every feature to shrink around the same centre, or the eye and brow would slide off the skull. I give `Head` two local helpers: `at`, which scales and turns an offset from the head's centre, and `len`, which scales a length. The jaw, snout, brow, nostril and eye all go through them.

The charge glow and the blast at the mouth keep their present sizes and offsets. They are light rather than anatomy, and they probably only appear with the neck fully out, where `Girth` is 1 and the two ways of placing them agree anyway. Outline widths also stay unscaled, so the line weight does not change from frame to frame.

The tail needs a different method, because it is painted before the belly and the shell. It is enough to slide the tip towards the root, and the shell then covers it. A new pose field, `tailOut`, controls this, with a default of 1 so that poses which do not mention it keep the tail where it is. At one third the tip is at about (-24.7, -6.5), and at 0 nothing is drawn. I considered deriving the reach from `legsOut`, but then any pose that merely bends the legs would pull the weak point away from its collision position. A separate field keeps that decision with the pose.

The openings are a new function, `Hollow`, called three times after `Shell` and before the head and the near legs. Each one has a dark edge, a gold lip and a dark inside, with an alpha of one minus the limb's reach. The reach is clamped because `headOut` goes above 1 when the head is thrust out. The far legs get none, since their place is behind the belly. While the shell glows, the inside blends towards the glow colour, so the boss's charging shell and the MiniGenbu's spin show light through the holes.

I build each opening as a polygon in turtle units and pass it through `MappedPolygon` instead of using `Ellipse`. `Ellipse` takes its centre and radii in pixels, so its axes would stay upright while the shell rolls. In the second spin frame the shell is turned by 90 degrees, and leg openings with radii 4.6 and 3.4 would visibly point the wrong way. Mapping each corner through `Px` applies spin, tilt and sink together.

The two hidden poses are written out separately, and the MiniGenbu's has no `gem` line. I put the pose into one function, `Withdrawn`, which sets `tailOut` and `gem` to 0 and keeps the sink of 0.8 and the shut eyes. The MiniGenbu's three "hide" frames then have the gem at 1, 0.5 and 0, where today it stays at 1. In "peek" the last pose needs its own `tailOut` of 0.4 to match its legs, because the default of 1 would push the whole tail out beside a half-hidden head.

Poses with everything out must not change. With `legsOut`, `headOut` and `tailOut` at 1, `Girth` returns 1, the tail's tip comes to exactly (-30, -3.5), and `Hollow` returns before it draws. Poses with the legs partly in do change a little. At `legsOut` 0.8, for instance, the leg keeps its thickness and a faint opening with alpha 0.2 shows around the hip. The dead poses gain more visible openings, aged to grey by the same `Aged` colours at the lip. I think that suits a turtle that has sunk into its shell.

One point needs checking in the fight code. The gem is the boss's weak point, and the comment in `Tail` says it pulses while the turtle is vulnerable. The hidden pose already sets it to 0, so the boss is probably not meant to be hurt there while withdrawn, and hiding the gem fits that. If its collision mesh still takes hits in that state, the picture would mislead the player. The comment at the top of the file should now say that the gem's position holds while the tail is out.

No frame is added or moved and no duration changes, so the sprite descriptions should come out the same and only the pictures differ. A useful test draws the neutral pose before and after and expects equal pixels. A second one draws the withdrawn pose and expects no skin colour at (16, -9) and an empty pixel where the gem's tip used to be. A third draws the withdrawn pose with a spin of -90 degrees and checks that the openings have turned with the shell.

@@ -2,8 +2,8 @@
 // drawn from a pose, at two sizes. Units are world units with y up around the object's centre; the
 // turtle faces right (the game mirrors it). Genbu's picture lines up with its collision meshes: the
 // shell's top runs at y + 14 between x -5 and 5 and slopes down to (+-22.5, 1.5), the head sits
-// at (29, -3.5), the mouth at (33, -1), the glowing tail gem (its weak point) at (-30, -3.5), and
-// the feet stand on y - 20.
+// at (29, -3.5), the mouth at (33, -1), the glowing tail gem (its weak point) at (-30, -3.5) while
+// the tail is out, and the feet stand on y - 20.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,7 @@
     float mouthGlow = 0.0f; // the cannon's charge in the mouth, 0 to 1
     float blast = 0.0f;     // the beam's flash at the mouth
     float legsOut = 1.0f;   // 0 drawn in, 1 standing
+    float tailOut = 1.0f;   // 0 drawn in behind the shell, 1 at rest
     float shellGlow = 0.0f; // the plates lit from within while charging
     float sink = 0.0f;      // the whole body lowered, units
     float tilt = 0.0f;      // rocking about the feet, degrees counter-clockwise
@@ -91,30 +92,64 @@
     return Polygon(px);
 }
 
+// How large a limb shows at this reach: whole from about two thirds out, smaller as it recedes into
+// the shell.
+float Girth(float out)
+{
+    return std::min(1.0f, 0.4f + 0.9f * out);
+}
+
+// An opening of the shell, bared as the limb that fills it draws in (out: 0 drawn in, 1 or more out).
+// Its outline is mapped point by point, so it turns with the rolling shell.
+void Hollow(Canvas& c, const Mapper& m, const TurtlePose& p, Point centre, float radiusX, float radiusY, float out)
+{
+    const float bare = 1.0f - std::min(1.0f, std::max(0.0f, out));
+    if (bare <= 0.0f)
+        return;
+    std::vector<Point> rim;
+    for (int k = 0; k < 16; ++k)
+        rim.push_back(centre + Point{std::cos(k * kPi / 8.0f) * radiusX, std::sin(k * kPi / 8.0f) * radiusY});
+    const Shape hole = MappedPolygon(m, rim);
+    c.Fill(Grow(hole, m.Len(0.9f)), WithAlpha(kOutline, bare));
+    c.Fill(Grow(hole, m.Len(0.55f)), WithAlpha(Aged(kRim, p), bare));
+    // Dark inside, or bright when the shell is lit from within.
+    const Color deep = Mix(kOutline, kGlow, p.shellGlow * 0.9f);
+    const Color edge = Mix(Aged(kShellDark, p), kGem, p.shellGlow * 0.9f);
+    c.Fill(hole, RadialGradient(m.Px(centre), m.Len(std::max(radiusX, radiusY)), WithAlpha(deep, bare),
+                                WithAlpha(edge, bare)));
+}
+
 void Leg(Canvas& c, const Mapper& m, const TurtlePose& p, float x, float sway, bool far)
 {
     const float out = p.legsOut;
+    if (out <= 0.05f)
+        return;
+    const float girth = Girth(out);
     const Color skin = Aged(far ? Shade(kSkin, 0.7f) : kSkin, p);
     const Point hip{x, -9.0f};
     const Point foot{x + 1.5f * out + sway, -8.0f - 9.0f * out}; // the sole rests on y - 20
-    c.FillOutlined(TaperedCapsule(m.Px(hip), m.Px(foot), m.Len(4.8f), m.Len(4.0f)),
+    c.FillOutlined(TaperedCapsule(m.Px(hip), m.Px(foot), m.Len(4.8f * girth), m.Len(4.0f * girth)),
                    LinearGradient(m.Px(hip), m.Px(foot), Shade(skin, 1.15f), Shade(skin, 0.8f)), kOutline,
                    m.Len(0.45f));
     if (out > 0.2f)
     {
         const Point sole{foot.x + 1.0f, foot.y - 0.8f * out};
-        c.FillOutlined(Ellipse(m.Px(sole), m.Len(5.5f * out), m.Len(2.2f)), Shade(skin, 0.85f), kOutline,
+        c.FillOutlined(Ellipse(m.Px(sole), m.Len(5.5f * out), m.Len(2.2f * girth)), Shade(skin, 0.85f), kOutline,
                        m.Len(0.45f));
         for (int claw = -1; claw <= 1; ++claw)
-            c.Fill(Circle(m.Px(Point{sole.x + 3.8f * out + claw * 1.3f, sole.y - 0.9f}), m.Len(0.7f)),
+            c.Fill(Circle(m.Px(Point{sole.x + 3.8f * out + claw * 1.3f * girth, sole.y - 0.9f * girth}),
+                          m.Len(0.7f * girth)),
                    Rgb(0xF0E8D8));
     }
 }
 
 void Tail(Canvas& c, const Mapper& m, const TurtlePose& p)
 {
+    if (p.tailOut <= 0.05f)
+        return;
     const Point root{-22.0f, -8.0f};
-    const Point tip{-30.0f, -3.5f};
+    const Point rest{-30.0f, -3.5f};
+    const Point tip = root + (rest - root) * p.tailOut; // drawn in, it slides behind the shell
     c.FillOutlined(TaperedCapsule(m.Px(root), m.Px(tip), m.Len(3.6f), m.Len(1.6f)), Aged(kSkin, p), kOutline,
                    m.Len(0.45f));
     // The weak point: a gem at the tail's tip that pulses while the turtle is vulnerable.
@@ -139,17 +174,21 @@
     const Point reach = rest - neckRoot;
     const Point head = neckRoot + Rotate(reach * p.headOut, lift);
     const Color skin = Aged(kSkin, p);
-    c.FillOutlined(TaperedCapsule(m.Px(neckRoot), m.Px(head), m.Len(5.2f), m.Len(4.2f)),
+    // The head's features: their offsets turn with the neck and shrink with the head as it draws in.
+    const float size = Girth(p.headOut);
+    auto at = [&](float x, float y) { return head + Rotate(Point{x, y} * size, lift); };
+    auto len = [&](float units) { return m.Len(units * size); };
+    c.FillOutlined(TaperedCapsule(m.Px(neckRoot), m.Px(head), len(5.2f), len(4.2f)),
                    LinearGradient(m.Px(neckRoot + Point{0, 4}), m.Px(neckRoot + Point{0, -5}), Shade(skin, 1.2f),
                                   Shade(skin, 0.8f)),
                    kOutline, m.Len(0.45f));
     // Skull and snout, the jaw hinging down as the mouth opens.
-    const Point jawHinge = head + Rotate(Point{1.0f, -1.5f}, lift);
+    const Point jawHinge = at(1.0f, -1.5f);
     const float open = p.mouth * 28.0f * kDegrees;
-    const Point jawTip = jawHinge + Rotate(Point{6.0f, -0.5f}, lift - open);
+    const Point jawTip = jawHinge + Rotate(Point{6.0f, -0.5f} * size, lift - open);
     if (p.mouth > 0.02f)
     {
-        c.Fill(Polygon({m.Px(jawHinge), m.Px(head + Rotate(Point{6.5f, 1.0f}, lift)), m.Px(jawTip)}), kMouth);
+        c.Fill(Polygon({m.Px(jawHinge), m.Px(at(6.5f, 1.0f)), m.Px(jawTip)}), kMouth);
         if (p.mouthGlow > 0.0f)
         {
             const Point core = head + Rotate(Point{4.0f, -0.2f}, lift - open * 0.5f);
@@ -158,30 +197,27 @@
                                   WithAlpha(kGem, 0.0f)));
         }
     }
-    c.FillOutlined(TaperedCapsule(m.Px(jawHinge), m.Px(jawTip), m.Len(2.0f), m.Len(1.0f)), Shade(skin, 0.9f),
+    c.FillOutlined(TaperedCapsule(m.Px(jawHinge), m.Px(jawTip), len(2.0f), len(1.0f)), Shade(skin, 0.9f),
                    kOutline, m.Len(0.4f));
-    c.FillOutlined(Ellipse(m.Px(head + Rotate(Point{1.5f, 0.6f}, lift)), m.Len(6.8f), m.Len(5.2f)),
-                   RadialGradient(m.Px(head + Point{0, 2}), m.Len(7.0f), Shade(skin, 1.3f), Shade(skin, 0.85f)),
+    c.FillOutlined(Ellipse(m.Px(at(1.5f, 0.6f)), len(6.8f), len(5.2f)),
+                   RadialGradient(m.Px(head + Point{0, 2} * size), len(7.0f), Shade(skin, 1.3f), Shade(skin, 0.85f)),
                    kOutline, m.Len(0.45f));
     // Brow ridge and horn nubs, the eye beneath.
     // A heavy brow slanting down to the snout: the old turtle glowers.
-    c.FillOutlined(TaperedCapsule(m.Px(head + Rotate(Point{-0.5f, 4.2f}, lift)),
-                                  m.Px(head + Rotate(Point{4.6f, 2.6f}, lift)), m.Len(0.9f), m.Len(0.4f)),
+    c.FillOutlined(TaperedCapsule(m.Px(at(-0.5f, 4.2f)), m.Px(at(4.6f, 2.6f)), len(0.9f), len(0.4f)),
                    Aged(kShellDark, p), kOutline, m.Len(0.3f));
-    c.Fill(Circle(m.Px(head + Rotate(Point{7.2f, 1.6f}, lift)), m.Len(0.35f)), kOutline); // nostril
+    c.Fill(Circle(m.Px(at(7.2f, 1.6f)), len(0.35f)), kOutline); // nostril
     if (p.mouth <= 0.02f)
-        c.Fill(Capsule(m.Px(head + Rotate(Point{2.5f, -1.4f}, lift)), m.Px(head + Rotate(Point{7.4f, -0.6f}, lift)),
-                       m.Len(0.22f)),
-               kOutline);
-    const Point eye = head + Rotate(Point{3.0f, 1.5f}, lift);
+        c.Fill(Capsule(m.Px(at(2.5f, -1.4f)), m.Px(at(7.4f, -0.6f)), len(0.22f)), kOutline);
+    const Point eye = at(3.0f, 1.5f);
     if (p.eyes > 0.1f)
     {
-        c.Fill(Ellipse(m.Px(eye), m.Len(1.3f), m.Len(1.2f * p.eyes)), Rgb(0xFFF2B0));
-        c.Fill(Ellipse(m.Px(eye + Point{0.3f, 0}), m.Len(0.5f), m.Len(0.9f * p.eyes)), kOutline);
+        c.Fill(Ellipse(m.Px(eye), len(1.3f), len(1.2f * p.eyes)), Rgb(0xFFF2B0));
+        c.Fill(Ellipse(m.Px(eye + Point{0.3f, 0} * size), len(0.5f), len(0.9f * p.eyes)), kOutline);
     }
     else
     {
-        c.Fill(Capsule(m.Px(eye + Point{-1.2f, 0}), m.Px(eye + Point{1.2f, 0}), m.Len(0.25f)), kOutline);
+        c.Fill(Capsule(m.Px(eye + Point{-1.2f, 0} * size), m.Px(eye + Point{1.2f, 0} * size), len(0.25f)), kOutline);
     }
     if (p.blast > 0.0f)
     {
@@ -244,6 +280,10 @@
     Tail(cell, m, p);
     Belly(cell, m, p);
     Shell(cell, m, p);
+    // The openings of the near legs and the neck, under the limbs that come out of them.
+    Hollow(cell, m, p, Point{16.0f, -9.5f}, 4.6f, 3.4f, p.legsOut);
+    Hollow(cell, m, p, Point{-14.0f, -9.5f}, 4.6f, 3.4f, p.legsOut);
+    Hollow(cell, m, p, Point{23.5f, -5.0f}, 3.4f, 3.4f, p.headOut);
     // The head and neck reach out in front of the shell's rim.
     Head(cell, m, p);
     Leg(cell, m, p, 16.0f, p.step, false);
@@ -260,6 +300,7 @@
     r.mouthGlow = mix(a.mouthGlow, b.mouthGlow);
     r.blast = mix(a.blast, b.blast);
     r.legsOut = mix(a.legsOut, b.legsOut);
+    r.tailOut = mix(a.tailOut, b.tailOut);
     r.shellGlow = mix(a.shellGlow, b.shellGlow);
     r.sink = mix(a.sink, b.sink);
     r.tilt = mix(a.tilt, b.tilt);
@@ -288,6 +329,17 @@
     p.headLift = headLift;
     p.mouth = mouth;
     p.legsOut = legsOut;
+    return p;
+}
+
+// Closed up in the shell: head, legs and tail drawn in, the eyes shut and the gem dark.
+TurtlePose Withdrawn()
+{
+    TurtlePose p = Pose(0.0f, 0.0f, 0.0f, 0.0f);
+    p.tailOut = 0.0f;
+    p.sink = 0.8f; // the shell lines sink about as far while it withdraws
+    p.eyes = 0.0f;
+    p.gem = 0.0f;
     return p;
 }
 
@@ -364,10 +416,7 @@
     }
     sheet.AddAnimation("roar", roar, roar + 4);
 
-    TurtlePose hidden = Pose(0.0f, 0.0f, 0.0f, 0.0f);
-    hidden.sink = 0.8f; // the shell lines sink about as far while it withdraws
-    hidden.eyes = 0.0f;
-    hidden.gem = 0.0f;
+    const TurtlePose hidden = Withdrawn();
     AddClip(sheet, {"withdraw", 4, 0.15f, TurtlePose{}, hidden}, kGenbuUnits);
 
     const int turtling = sheet.FrameCount();
@@ -410,9 +459,7 @@
 {
     SpriteSheet sheet(24, "mini_genbu.png", kMiniCell, kMiniCell, 5, 3);
     AddClip(sheet, {"idle", 2, 0.4f, Breathing(0.0f), Breathing(0.5f)}, kMiniUnits);
-    TurtlePose hidden = Pose(0.0f, 0.0f, 0.0f, 0.0f);
-    hidden.sink = 0.8f; // the shell lines sink about as far while it withdraws
-    hidden.eyes = 0.0f;
+    const TurtlePose hidden = Withdrawn();
     AddClip(sheet, {"hide", 3, 0.12f, TurtlePose{}, hidden}, kMiniUnits);
     const int spin = sheet.FrameCount();
     for (int i = 0; i < 4; ++i)
@@ -424,6 +471,7 @@
     }
     sheet.AddAnimation("spin", spin, spin + 3);
     TurtlePose peeking = Pose(0.5f, 10.0f, 0.0f, 0.4f);
+    peeking.tailOut = 0.4f; // no further out than the legs
     AddClip(sheet, {"peek", 3, 0.2f, hidden, peeking}, kMiniUnits);
     TurtlePose dead = Pose(0.8f, -20.0f, 0.3f, 0.3f);
     dead.eyes = 0.0f;
